The output of bench_grower is hard to read. Normal estimation shows only a rate, growing shows a rate and a time, and leftover reassignment shows only a time, although the header comment promises points per second for each. Names such as left_grown and left_local are explained nowhere. Please report seconds and points per second for every step, group the columns by step, and explain them below the table and under --help or -h. A mistyped point count such as 250k, or an extra argument, should give an error, the usage and exit status 2, not a misleading run.

The table is the whole user interface of this benchmark, and it reports its three timed steps in three different ways. Normal estimation appears only as normals/s, growing appears as both grow/s and grow_s, and reassignment appears only as reassign_s. The comment at the top says that each step is given in points per second, which is untrue for the reassignment. Anyone comparing steps has to divide or multiply by hand, and for the reassignment it is not even clear which point count to divide by.

The column names add to the problem. left_grown is result.unassigned.size() taken after growing, and left_local is the same count after reassign_leftover_points has run. Nothing in the output says so. The suffix _s means seconds while /s means per second, so grow/s and grow_s sit side by side and differ by one character.

The command line has a related weakness. main passes argv[1] to std::strtoul with a null end pointer, so trailing text is dropped without a word. The argument 250k therefore runs the scenes with n equal to 250, and 250,000 does the same. The argument --help contains no leading digits, so it becomes 0 and the program prints a table for empty scenes. With a 64-bit unsigned long, -5 wraps round to 18446744073709551611. In the first three cases the user gets a plausible-looking table that answers a different question.

I want each step to have the same pair of columns, seconds then points/s, under a heading that names the step. The counts then sit beside the step that produced them: attempts, regions and left under growing, and a second left under the reassignment. Two header lines with separators do this without long column names. The scene names stay as they are, since they already read well and fit in 16 characters.

The rate for the reassignment needs a decision. Dividing the whole chunk by reassign_s would be consistent with the other two steps, but it would be misleading, because that step works on the chunk's leftovers. A scene with few leftovers would show an enormous rate that says nothing about the cost per point. I divide left_after_growing by reassign_s instead, and the notes under the table state this explicitly.

That choice brings an edge case: a scene may have no leftovers at all. A rate of 0 would look like a very slow step, when in fact there was nothing to do. A small helper, rate_text, returns a dash when the point count is zero or when the clock measured no time, so the table cannot show nan or inf either. It returns a std::string, and the temporary lives until the end of the printf call, so passing its c_str() is safe.

As an example, take a chunk of 250000 points with normal_s of 0.25, grow_s of 0.5, 300 leftovers after growing and reassign_s of 0.015. The present row shows 1000000 for normals/s, 500000 for grow/s, 0.500 for grow_s and 0.015 for reassign_s. The new row shows 0.250 and 1000000 for the normals, 0.500 and 500000 for growing, and 0.015 and 20000 for the reassignment. If growing leaves no points, the last rate is a dash while the seconds are still printed. The timings themselves are taken exactly as before.

For the argument I prefer std::from_chars to adding an end pointer to strtoul. strtoul accepts a minus sign even for an unsigned result, so I would need a separate check for it. from_chars on a uint32_t refuses the sign, reports overflow through its error code and returns where it stopped. A count is then valid when there is no error, the whole text is consumed and the value is above zero. A leading plus sign or leading spaces, which strtoul tolerates, are refused too, so the message asks for digits alone.

The upper limit is not arbitrary. run fills the chunk with a loop whose index is a uint32_t compared against chunk.size(), and such an index could never reach a size above 4294967295. Reading the count straight into a uint32_t makes that the largest accepted value, and the usage text prints the limit from UINT32_MAX. Whether a machine has the memory for such a scene is a separate matter that I leave to the user.

Under the present code, 250k gives a run at 250 points and ends with status 0. Under the new code it prints that 250k is not a valid number of points, then the usage, both on stderr, and returns 2 before any scene is built. The argument 100000 still runs with 100000 points, and no argument still means 250000. A second argument, which is ignored today, is refused as well, because 250 000 typed with a space is the same kind of slip as 250k.

The explanation of the columns should exist only once. I keep it in one constant, print it below the table after the last scene, and print it again as part of the usage text, so that the two cannot drift apart. A request for help goes to stdout and returns 0, while a usage error goes to stderr. The default count also becomes a constant, because both the usage text and main need it. A line above the table states the requested size as "about" that many points, since the scenes probably round their shares down and the points column gives the actual size.

A few things follow from this. The local n in run held the chunk size as a double only for the two divisions, so it goes away. cstdlib was there for strtoul and is replaced by the headers for the new calls. The row format and the header format have to agree on widths, so I note that beside the header function. The top comment becomes true once it says seconds and points per second. The column names do change, which would matter to a script reading them, but the comment says that the program is run by hand and never in CI.

For the same reason I do not plan an automated test. What I would check by hand is that the header and rows line up, that a scene without leftovers shows a dash, and that 250k, -5, 0, an empty argument and two arguments each end with status 2 and no table. The value 4294967296 should be refused as out of range. Both --help and -h should print the usage with the column notes and return 0.

@@ -1,17 +1,22 @@
 // Region growing inside one chunk on synthetic planar scenes of about 250,000 points (the size of
 // a default chunk), on one thread: normal estimation, growing with the in-chunk leftover passes,
-// and the chunk worker's leftover reassignment, each in points per second.
+// and the chunk worker's leftover reassignment, each in seconds and in points per second. The
+// notes under the table (also printed by --help) explain its columns.
 //
 // Run by hand, never in CI:
 //   cmake -S . -B build/bench -G Ninja -DVANTO_BENCH=ON -DVANTO_MODULES=OFF
 //   cmake --build build/bench && build/bench/bench/bench_grower [num_points]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tamsel/chunk_grower.hpp"
@@ -22,6 +27,18 @@
 
 using vanto::Point3f;
 using vanto::PointCloud;
+
+// The points per scene when the command line names no number.
+constexpr uint32_t kDefaultPoints = 250000;
+
+// What the columns of the table mean, for the end of a run and for the usage text.
+constexpr char kColumnNotes[] =
+    "seconds   wall time of the step\n"
+    "points/s  points of the chunk per second; for the leftover reassignment, the points that\n"
+    "          growing left per second; - when there are none or no time was measured\n"
+    "attempts  attempts of the grower to grow a region\n"
+    "regions   regions the grower handed back\n"
+    "left      points in no region after the step\n";
 
 // An axis-aligned rectangle: the axis of its normal, its offset along it and the spans of the
 // two other axes.
@@ -90,13 +107,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `points` per second as a whole number, or "-" without points or without a measured time.
+std::string rate_text(std::size_t points, double seconds) {
+    if (points == 0 || !(seconds > 0.0)) return "-";
+    return std::to_string(std::llround(static_cast<double>(points) / seconds));
+}
+
+// The two header lines of the table: the steps, then the columns of each. The widths are those
+// of the rows that run() prints.
+void print_table_header() {
+    std::printf("%-16s %8s | %-17s | %-42s | %s\n", "", "", "normals", "growing",
+                "leftover reassignment");
+    std::printf("%-16s %8s | %7s %9s | %7s %9s %8s %7s %7s | %7s %9s %7s\n", "scene", "points",
+                "seconds", "points/s", "seconds", "points/s", "attempts", "regions", "left",
+                "seconds", "points/s", "left");
+}
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_grower [num_points]\n"
+                 "\n"
+                 "Times the steps of region growing inside one chunk on synthetic scenes.\n"
+                 "num_points  points per scene, 1 to %u in digits alone (default %u)\n"
+                 "\n"
+                 "Columns of the table:\n"
+                 "%s",
+                 UINT32_MAX, kDefaultPoints, kColumnNotes);
+}
+
+// Reads all of `text` as a number of points into `n`; false when it is anything but digits, zero
+// or too large for 32-bit point ids.
+bool parse_num_points(std::string_view text, uint32_t& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0;
+}
+
 void run(const char* name, const PointCloud& cloud) {
     using namespace vanto::tamsel;
     const vanto::PointCloudKdTree tree(cloud.points);
     std::vector<uint32_t> chunk(cloud.points.size());
     for (uint32_t i = 0; i < chunk.size(); ++i) chunk[i] = i;
     const GrowParams params;
-    const double n = static_cast<double>(chunk.size());
 
     auto start = std::chrono::steady_clock::now();
     std::vector<Point3f> normals =
@@ -116,21 +168,40 @@
     reassign_leftover_points(cloud, tree, result, params);
     const double reassign_s = seconds_since(start);
 
-    std::printf("%-17s %8zu %11.0f %11.0f %8.3f %8u %8zu %10zu %10zu %11.3f\n", name, chunk.size(),
-                n / normal_s, n / grow_s, grow_s, attempts, result.regions.size(),
-                left_after_growing, result.unassigned.size(), reassign_s);
+    std::printf("%-16s %8zu | %7.3f %9s | %7.3f %9s %8u %7zu %7zu | %7.3f %9s %7zu\n", name,
+                chunk.size(), normal_s, rate_text(chunk.size(), normal_s).c_str(), grow_s,
+                rate_text(chunk.size(), grow_s).c_str(), attempts, result.regions.size(),
+                left_after_growing, reassign_s, rate_text(left_after_growing, reassign_s).c_str(),
+                result.unassigned.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 250000;
-    std::printf("%-17s %8s %11s %11s %8s %8s %8s %10s %10s %11s\n", "scene", "points", "normals/s",
-                "grow/s", "grow_s", "attempts", "regions", "left_grown", "left_local",
-                "reassign_s");
+    uint32_t n = kDefaultPoints;
+    if (argc > 2) {
+        std::fputs("bench_grower: expected at most one argument\n\n", stderr);
+        print_usage(stderr);
+        return 2;
+    }
+    if (argc == 2) {
+        const std::string_view arg = argv[1];
+        if (arg == "--help" || arg == "-h") {
+            print_usage(stdout);
+            return 0;
+        }
+        if (!parse_num_points(arg, n)) {
+            std::fprintf(stderr, "bench_grower: '%s' is not a valid number of points\n\n", argv[1]);
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    std::printf("Region growing inside one chunk, one thread, about %u points per scene\n\n", n);
+    print_table_header();
     run("room", scene(room(), n, 0.002f, 0.0));
     run("room_clutter_5%", scene(room(), n, 0.002f, 0.05));
     run("dense_corner", scene(dense_corner(), n, 0.002f, 0.0));
     run("dense_clutter_5%", scene(dense_corner(), n, 0.002f, 0.05));
+    std::printf("\n%s", kColumnNotes);
     return 0;
 }
